The focus and activation code says several of its rules more than once. The search for a dialog's first tab stop walks the children twice and is itself called twice during activation. Recording a control as its top-level window's saved focus is written out in two places. Activate mixes raising the window, saving the outgoing focus and choosing the new one in a single body. SetFocus tests the same active-window condition in two branches. Please simplify this so that those rules are each stated once and can be read separately. Activation order, repainting, focus results and messages must stay exactly as they are.

The behaviour here looks right to me; the trouble is how it is written. Activate does three jobs in one body: it moves the window to the top of zorder, it saves the outgoing window's focus, and it decides which window receives the keyboard. A reader who wants only the last of these has to get through iterator arithmetic first. Around it, a few small rules are written twice, so a later correction could easily reach one copy and miss the other.

FirstTabStop is the clearest repetition. It has two loops over d->children that differ only in the WS_TABSTOP test. The first returns a usable child with the style, and the second returns any usable child. Activate then calls the function once to see whether there is an answer and again to fetch it, so a dialog without a usable saved control runs the whole search twice.

One loop is enough. It skips children that are gone or cannot take the focus, returns at the first one with WS_TABSTOP, and otherwise remembers the first usable child it met. After the loop it returns that remembered handle, which is still 0 if nothing qualified. The comment above the function speaks of two passes, so that wording has to change, while the precedence it describes remains true.

Take a dialog whose children are an edit with handle 10 and no WS_TABSTOP, followed by a button with handle 12 that has it, both usable. At present the first loop passes over 10 and returns 12. In the single loop, 10 is remembered and 12 is then returned. If neither has the style, the present second loop returns 10, and the single loop ends with 10 remembered and returns it. With tabbed children 12 and 14, both forms return 12, because the first tabbed child in order ends the search.

The second repetition is the saved focus. SetFocusQuiet finds the top-level window of a child and stores the child in savedFocus, and SetFocus does the same for a child whose window is not active. I want one small function, RememberFocus, that takes the control, finds its top-level window and stores the handle if that window exists. The test for whether the window is a child stays with each caller, because SetFocusQuiet must leave savedFocus alone when the focus goes to a top-level window itself.

Activate also assigns savedFocus, for the outgoing window, but I leave that assignment as it is. It writes to the window in s.active after checking that s.focus lies within it, which is a different question from finding the top-level window of a given control. Routing it through RememberFocus would hide that check behind a second lookup and gain nothing.

Raising the window becomes RaiseToTop. A window that is not in zorder, or is already last, returns at once, so the rest of the body loses a level of nesting. The covered flag set inside a loop is really the question of whether any visible window above intersects this one, and std::any_of says that directly. The rectangle of the raised window does not depend on which window lies above it, so I compute it once before the search.

The erase followed by push_back moves one element to the end and shifts the later ones down, which is what std::rotate over the range from that element to the end does. For zorder {A, B, C}, activating A gives {B, C, A} either way. Activating B today erases it to leave {A, C} and appends it, giving {A, C, B}; rotating the tail {B, C} by one gives the same vector. Activating C changes nothing in either form, since it is already on top.

The overlap test still has to come before the reordering. The present comment gives iterator invalidation as the reason, and that stops being accurate with a rotate, which keeps the iterators valid but changes which windows they reach. Testing afterwards would look at the wrong handles, including the raised window itself, so the comment should give that reason instead. Invalidate is still called only when the window was covered and is visible.

The choice of focus becomes FocusOnActivation, written as a sequence of returns. A minimized window gets the focus itself. Otherwise a saved control that still exists, still belongs to the window and can still take the focus is chosen. Failing that, a dialog offers its first tab stop if it has one, and in the remaining cases the window itself is the answer. This is the same order of decisions as the present nested conditions, with the search held in a variable instead of being run twice.

The function only answers a question and sets nothing, so Activate passes its result straight to SetFocusQuiet. That call stays after the block that saves the outgoing focus and changes s.active, and MarkDirty still follows it. I considered having the function set the focus as well, but then Activate would no longer show where the focus changes, and that is the part worth seeing at a glance.

In SetFocus, both special cases depend on top differing from ActiveWindow(), and they differ only in whether the target is a child. Testing the active window once and branching on w->child inside it makes the pair plain: a child is recorded and the call returns old, while a top-level window is activated and the call carries on. Nothing runs between the two present tests that could change the active window when the first one fails, so evaluating ActiveWindow() once gives the same answer. The comment about Activate restoring a saved child's focus should name SetFocusQuiet, since that call now follows the closing brace instead of the very next line.

The three helpers are static, because only this code needs them, and the existing functions keep their signatures. That matters because other parts of the window system call them: the dialog code asks FirstTabStop for a dialog's first stop, and the window and input code call Activate. I do not want a new shared declaration for something that exists only to make these bodies readable. std::any_of and std::rotate come from <algorithm>, as std::find does.

Tests should pin the results rather than the helpers. For FirstTabStop, useful cases are a tabbed child after an untabbed one, only untabbed children, and no usable child. For Activate, they should check the zorder after raising the bottom, middle and top window, that a repaint is requested only when a visible window overlapped, and that the focus goes to the saved control, to the first tab stop when that control is disabled, and to the window itself when it is minimized. For SetFocus, a child of an inactive window should be stored in savedFocus while the present focus stays put, and a top-level target should end up with the focus even if it has a saved child.

@@ -17,16 +17,19 @@
     return true;
 }
 
-// Two passes in child order: a usable WS_TABSTOP child wins even over an earlier usable child
+// Searches in child order: a usable WS_TABSTOP child wins even over an earlier usable child
 // without the style. With an untabbed edit followed by a tabbed button, the button is returned.
 HWND FirstTabStop(HWND dlg) {
     Window* d = Find(dlg);
     if (!d) return 0;
-    for (HWND c : d->children)
-        if (Window* w = Find(c); w && (w->style & WS_TABSTOP) && CanTakeFocus(*w)) return c;
-    for (HWND c : d->children)
-        if (Window* w = Find(c); w && CanTakeFocus(*w)) return c;
-    return 0;
+    HWND untabbed = 0;  // the first usable child without the style
+    for (HWND c : d->children) {
+        Window* w = Find(c);
+        if (!w || !CanTakeFocus(*w)) continue;
+        if (w->style & WS_TABSTOP) return c;
+        if (!untabbed) untabbed = c;
+    }
+    return untabbed;
 }
 
 // The stored handle may be hidden or gone; this reports 0 then but leaves s.active as it is.
@@ -38,50 +41,61 @@
 
 HWND FocusedWindow() { return Find(Sys().focus) ? Sys().focus : 0; }
 
+// Makes the control the one its top-level window gives the focus back to.
+static void RememberFocus(HWND control) {
+    if (Window* top = Find(TopLevelOf(control))) top->savedFocus = control;
+}
+
 // Sends no focus messages itself; SetFocus does that afterwards. A child is also recorded in its
 // top-level window, while focus on a top-level window leaves savedFocus alone.
 void SetFocusQuiet(HWND hwnd) {
     auto& s = Sys();
     if (s.focus != hwnd) MarkDirty();
     s.focus = hwnd;
-    if (Window* w = Find(hwnd); w && w->child)
-        if (Window* top = Find(TopLevelOf(hwnd))) top->savedFocus = hwnd;
+    if (Window* w = Find(hwnd); w && w->child) RememberFocus(hwnd);
+}
+
+// Brought to the top: whatever lay over the window is no longer in the way.
+static void RaiseToTop(Window& w) {
+    auto& order = Sys().zorder;
+    auto it = std::find(order.begin(), order.end(), w.hwnd);
+    if (it == order.end() || it + 1 == order.end()) return;
+    // The end of zorder is the top: raising A in {A, B, C} gives {B, C, A}. Overlap must be
+    // tested before the rotate, which changes the windows found after `it`.
+    const Rect area = ScreenRect(w);
+    const bool covered = std::any_of(it + 1, order.end(), [&](HWND above) {
+        const Window* o = Find(above);
+        return o && o->visible && ScreenRect(*o).intersects(area);
+    });
+    std::rotate(it, it + 1, order.end());
+    if (covered && w.visible) Invalidate(w);
+}
+
+// The window that gets the keyboard when the top-level window w becomes active.
+static HWND FocusOnActivation(const Window& w) {
+    // A minimized window takes the focus itself and keeps its savedFocus for a later activation.
+    if (w.minimized) return w.hwnd;
+    // The saved control may since have been destroyed, hidden or disabled, so it is checked
+    // again.
+    if (Window* saved = Find(w.savedFocus);
+        saved && IsChildOf(w.hwnd, saved->hwnd) && CanTakeFocus(*saved))
+        return saved->hwnd;
+    const HWND first = w.isDialog() ? FirstTabStop(w.hwnd) : HWND{};
+    return first ? first : w.hwnd;
 }
 
 void Activate(HWND hwnd) {
     auto& s = Sys();
     Window* w = Find(hwnd);
     if (!w || w->child) return;
-    // Brought to the top: whatever lay over it is no longer in the way.
-    auto it = std::find(s.zorder.begin(), s.zorder.end(), hwnd);
-    // The end of zorder is the top: activating A in {A, B, C} gives {B, C, A}. Overlap must be
-    // tested before the erase, which invalidates the iterators.
-    if (it != s.zorder.end() && it + 1 != s.zorder.end()) {
-        bool covered = false;
-        for (auto above = it + 1; above != s.zorder.end(); ++above)
-            if (Window* o = Find(*above);
-                o && o->visible && ScreenRect(*o).intersects(ScreenRect(*w)))
-                covered = true;
-        s.zorder.erase(it);
-        s.zorder.push_back(hwnd);
-        if (covered && w->visible) Invalidate(*w);
-    }
+    RaiseToTop(*w);
     if (s.active != hwnd) {
         // Must run before s.active changes, while the outgoing window can still be found.
         if (Window* old = Find(s.active); old && IsChildOf(s.active, s.focus))
             old->savedFocus = s.focus;
         s.active = hwnd;
     }
-    HWND focus = hwnd;
-    // A minimized window takes the focus itself and keeps its savedFocus for a later activation.
-    if (!w->minimized) {
-        Window* saved = Find(w->savedFocus);
-        // The saved control may since have been destroyed, hidden or disabled, so it is checked
-        // again.
-        if (saved && IsChildOf(hwnd, saved->hwnd) && CanTakeFocus(*saved)) focus = saved->hwnd;
-        else if (w->isDialog()) focus = FirstTabStop(hwnd) ? FirstTabStop(hwnd) : hwnd;
-    }
-    SetFocusQuiet(focus);
+    SetFocusQuiet(FocusOnActivation(*w));
     MarkDirty();
 }
 
@@ -116,14 +130,17 @@
         Window* w = Find(hwnd);
         if (!w || !w->enabled()) return old;
         HWND top = TopLevelOf(hwnd);
-        if (w->child && top != ActiveWindow()) {
-            // Recorded for when its window becomes active (a dialog's WM_INITDIALOG does this).
-            if (Window* t = Find(top)) t->savedFocus = hwnd;
-            return old;
+        if (top != ActiveWindow()) {
+            if (w->child) {
+                // Recorded for when its window becomes active (a dialog's WM_INITDIALOG does
+                // this).
+                RememberFocus(hwnd);
+                return old;
+            }
+            // Activate may restore a saved child's focus; SetFocusQuiet below overrides that
+            // with the requested window.
+            Activate(top);
         }
-        // Activate may restore a saved child's focus; the next call overrides that with the
-        // requested window.
-        if (!w->child && top != ActiveWindow()) Activate(top);
         SetFocusQuiet(hwnd);
         if (old != hwnd) {
             if (Find(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
